The guide viewer shows Readme.txt as one long text with no way to look anything up, so a reader who wants a single term has to scroll for it. Readers should be able to search the guide inside the viewer: as they type, forwards and backwards, going round at either end, with the usual find keys and a clear sign when a term is absent. Enter in the guide or the search field should then search on instead of closing the viewer. Opening a guide whose text is unchanged should keep the reader's place.

The constructor of HelpViewer gives the dialog two things: text_, a read-only QPlainTextEdit, and a button box with Close. QPlainTextEdit can search its document, but it brings no search field and binds no find key. Ctrl+F therefore does nothing in the viewer today, and scrolling is the only way to a term. Because the view is unwrapped and fixed-width, a long guide is slow to scan by eye.

The class declaration stays as it is, so the new widgets cannot become members. They do not need to be, since they only talk to each other and to text_. Locals in the constructor, captured by lambdas, are enough, and Qt's parent ownership keeps them alive as long as the dialog. The searching itself goes into a free function, selectMatch, in an anonymous namespace above the constructor.

The obvious route is QPlainTextEdit::find, but it starts at the widget's own cursor. To go round at the end I would have to move that cursor to the top first, and on a miss I would have to put both the cursor and the scroll position back. QTextDocument::find takes a starting cursor and returns a result cursor without touching the view. selectMatch searches twice at most and calls setTextCursor only on a hit, so a miss leaves the reader where they were.

The starting point differs between typing and stepping. While the term grows, the search has to begin at the start of the current selection; if it began at the end, each further letter would jump to a later match. Next and Previous pass the cursor with its selection, and the document search then continues after the selection or before it, depending on FindBackward.

Take a guide that reads "Drop rate", a line break and "Base drop". Today, typing "drop" into the viewer has no effect. With the search field, and the cursor at the top, each letter keeps the match at position 0, and the full term selects positions 0 to 4, because the search ignores case by default. Next selects 15 to 19 on the second line, and a further Next finds nothing after 19, starts again at the top and returns to 0 to 4. Previous from there goes round the other way, back to 15 to 19. Typing "dropx" selects nothing new and shows "Not found".

Enter needs care. In a QDialog it clicks the default button, and with Close as the only button, Close probably takes that role once the dialog is shown. A reader who types a term and presses Enter would then shut the viewer. Making Next the default button solves this for the search field, and the same rule means that Enter in the guide text also searches on instead of closing. That is a visible change, but it suits a viewer with a search row, and Escape and the Close button still close the dialog. An event filter on the field alone would keep the old Enter in the text, at the price of one key meaning two things in one small window.

An empty field is not a miss. The search lambda skips selectMatch when the term is empty and clears the status label, so clearing the field removes "Not found", and Enter without a term does nothing. The last match stays selected, which is harmless and keeps the reader's place.

For keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. Find moves the focus to the field and selects its content, ready for a new term. The other two click the buttons, which keeps one path for stepping. The widgets are created after text_ and before the button box, so the tab order should follow the layout and the guide text should still be first in it.

There is a second obstacle in load. It calls setPlainText on every show, and setPlainText puts the cursor back at the top. The program calls showFor from its main window code and through a label click, so a reader who opens the guide again would lose the passage just found, even though the file is the same. Dropping the reload is not an option, because showFor relies on it to pick up a guide that changes while the program runs. Instead, load compares the new text with toPlainText and sets it only when they differ.

That comparison depends on line endings. toPlainText separates lines with a line feed, so a guide saved with CR LF would never compare equal. Opening the file with QIODevice::Text turns those pairs into line feeds, and the text shown is the same, since the document treats a CR LF pair as one line break anyway. A no-break space still defeats the comparison, because toPlainText returns it as an ordinary space. Such a guide is set again and starts at the top, exactly as on every show now.

When the guide really has changed, a "Not found" from the earlier text may be wrong. setPlainText emits textChanged, so connecting that signal to QLabel::clear on the status label covers it without load having to know about the search row. The term stays in the field, and Next searches the new text from the top.

A test should pin down the stepping with a small text of two matches: forward, round the end, and backward from the first match to the last. It should also check that a miss shows "Not found" without moving the cursor, that Enter in the field leaves the dialog visible, and that a second showFor keeps the selection when the file is unchanged. The existing window test compares the guide's toPlainText with the file's bytes read as UTF-8, and that still holds, because whenever the two texts differ the new one is set. Object names on the field and the label let such tests find them as they find the text.

@@ -3,7 +3,8 @@
  * makes the one viewer that is a direct child of the window, reloads the file and brings the
  * viewer forward. openOnClick routes a left-button release on a label to showFor through an event
  * filter. guidePath picks the first candidate that is a regular file, and load falls back to a
- * message naming the folders searched.
+ * message naming the folders searched. The row under the text finds a term in the guide, as it is
+ * typed or step by step in either direction, and goes round at the ends.
  */
 #include "app/helpviewer.h"
 
@@ -14,10 +15,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the match of `term` nearest to `from` in the direction of `flags`, going on from the
+// other end of the guide if there is none. False, with the view left alone, if the term is absent.
+bool selectMatch(QPlainTextEdit* text, const QString& term, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = text->document()->find(term, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(term, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent), text_(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("HelpViewer"));
@@ -26,12 +55,54 @@
     text_->setReadOnly(true);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in the guide"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    // Enter clicks the dialog's default button, which would otherwise be Close.
+    next->setDefault(true);
+    const auto search = [this, field, status](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+        const QString term = field->text();
+        const bool missing = !term.isEmpty() && !selectMatch(text_, term, from, flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    // A term being typed is looked for from the start of the selection, so a match that still
+    // fits stays selected.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { search(text_->textCursor(), {}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(text_->textCursor(), QTextDocument::FindBackward); });
+    // What was not found in the old text may be in the new one.
+    connect(text_, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QPushButton::click);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // close() only hides a dialog without WA_DeleteOnClose, so showFor finds this same viewer the
     // next time.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field);
+    findRow->addWidget(status);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(640, 560);
 }
@@ -64,8 +135,12 @@
     QFile file(guidePath());
     // An empty name from guidePath means no candidate was found, and the check keeps open from
     // being tried on it; the file is read whole as UTF-8.
-    if (!file.fileName().isEmpty() && file.open(QIODevice::ReadOnly)) {
-        text_->setPlainText(QString::fromUtf8(file.readAll()));
+    if (!file.fileName().isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString guide = QString::fromUtf8(file.readAll());
+        // setPlainText moves the cursor to the top, so an unchanged guide is not set again. Text
+        // mode gives the plain line feeds that toPlainText returns.
+        if (guide != text_->toPlainText())
+            text_->setPlainText(guide);
         return;
     }
     text_->setPlainText(
@@ -82,7 +157,8 @@
     auto* viewer = window->findChild<HelpViewer*>(QString(), Qt::FindDirectChildrenOnly);
     if (viewer == nullptr)
         viewer = new HelpViewer(window);
-    // Reloading on every show picks up changes to the guide made while the program runs.
+    // Reloading on every show picks up changes to the guide made while the program runs; load
+    // keeps the reader's place if the text is the same.
     viewer->load();
     viewer->show();
     viewer->raise();
